The rows fuzz target loads each input as one text held whole, and compares that with feeding it line by line. A log can also arrive in chunks, so that a line is cut anywhere and finished by the next chunk, and this target never tries that with rows in the written form. Please make it load the same input in pieces too, and require the same result, notices, rows and line 1. The copying writer should also be held to the formatted text for a history loaded that way. Reads past the allowed padding must stay visible to the sanitizer.

`check_load` reads the input in two ways today. `log::parse_log` takes the whole text at once, and `parse_by_lines` cuts it at every newline and hands each line over separately. In both cases the parser is given text whose lines are already whole. The written-form scanner, however, is most delicate where the text it is given stops in the middle of a row, and neither load is chosen to put a stop there.

That situation is real in the program: the reader feeds lines as its chunks bring them in, through the same `parse_lines` that takes rows straight from the text. The end of a chunk can fall inside a number, after a blank, or between the fifth number and its newline. In each of these cases the parser has to leave the unfinished line alone and take it when the rest has come. If it took the row too early, the history would hold a shortened number and the next piece would start with a stray remainder.

I therefore want a third load, `parse_in_pieces`, which keeps a `pending` string. Each round appends the next piece, calls `parse_lines` on everything pending, and erases the bytes that were consumed. When the text runs out, whatever is still pending is a last line without a newline, and it goes to `parse_line` with its own size as the length. That is the same length `parse_by_lines` gives for such a line. If `p.done` is set, the loop stops and the tail is not fed, just as `parse_by_lines` breaks out when `parse_line` returns false.

Calling `load_file` on a real file would be the other way to reach chunked reading. It would need a scratch directory and a write for every input, and the chunk size would be the reader's, which is probably far larger than a typical fuzz input. Most inputs would then arrive in a single chunk and the cut would never happen. Driving the parser directly lets me choose small pieces and keeps this target in memory.

The piece size is `1 + text.size() % 7 + text.size() / kMostPieces`. The remainder term moves the cuts as the input grows or shrinks by a byte, so that the fuzzer can shift them against the rows. The division bounds the work: every piece is longer than a 64th of the text, so there are at most 64 rounds. Each round copies `pending`, and with a fixed tiny piece one very long line would make that copying quadratic in the input size.

Take the 34-byte text `900 10 20\n900 1 2 3 4\n600 5 6 7 8\n`. The present loads see it whole or as three finished lines. Under the new load the piece size is 1 + 6 + 0, that is 7. After the first piece `pending` is `900 10 `, which holds no complete line. After the second, line 1 is complete and its 10 bytes go, leaving `900 `.

The third piece gives the interesting case: `pending` is then `900 1 2 3 4`, five complete numbers with no newline. A scanner that accepted the padding's zero byte as the end of a row would take it here, and the leftover newline would arrive at the front of the next piece. The right behaviour is to consume nothing. The fourth piece then completes this row and leaves `600 5 `, and the fifth completes the last row.

The padding matters as much as the cut. `check_line` already allocates exactly the line, its newline and `log::kScanPadding` zero bytes, so that the sanitizer notices any further read. The pieces need the same guarantee, because a `std::string` may have spare capacity that hides an overrun. I move that allocation into `padded`, which both use. `check_line` passes it the line with the newline appended, so its storage has the same size and contents as before.

For the comparison I do not want a second copy of the checks on notices, rows and line 1. They can stand in a function, `require_same_load`, whose parameters keep the names `fast`, `exact` and their notices, so the checks themselves stay as they are. `check_load` calls it once for the whole text and once for the pieces, each time against the line-by-line load. The results are compared in `check_load` itself, with a separate message for the pieces. The shared messages do not say which load differed, but the stack at the abort does.

The history loaded in pieces is also useful further on. The program keeps a text for copying only when it holds it whole, and `parse_in_pieces` never asks for lines to be kept, so `pieced` should have no text to copy from. The copying writer must then still produce what `format_log` gives, presumably by formatting every row. Today the last loop copies only `fast`, so that path is not exercised deliberately. I run the loop over both histories and compute the formatted text once for each set of rows. Each history is still copied first, because the writer takes the kept text over.

A few edge cases need care. An empty input skips the loop and the tail, and goes straight to `log::finish`, as it does in `parse_by_lines`. An input shorter than its piece size is fed in one round, which is harmless. A file that does not load is still compared in its result, notices and rows before `check_load` returns. The parser also has a field, `holds_history`, that I leave uncompared: it may well be filled in only as far as a failed load needs, and I would have to check that before requiring equality.

What this should pin down is that the place where a text is cut changes nothing: the same result, the same notices with the same line numbers, the same rows and sample, and the same written text afterwards. The existing requirements all stay, with their messages. The cost is one more `log::Log` per input, plus a second copy and rewrite for each set of rows, which I accept for a path that real loading uses. The comment at the top of the target has to mention the pieces too, since it lists what aborts.

@@ -1,10 +1,11 @@
 // Rows as the writer writes them, on arbitrary text: the written-form
 // scanner must take a line only when the lenient scanner reads the same five
 // numbers from it and the writer would write them as that very line; loading
-// through it must give what feeding the lines one by one to the lenient
-// scanner gives; and the copying writer must give the text of formatting
-// every row, for the rows loaded, those an update makes of them and edited
-// ones. Any difference aborts.
+// through it, the text whole or in pieces that cut its lines anywhere, must
+// give what feeding the lines one by one to the lenient scanner gives; and
+// the copying writer must give the text of formatting every row, for the rows
+// loaded, those an update makes of them and edited ones, whether the history
+// was loaded whole or in pieces. Any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +29,26 @@
 
 const std::string kFile = "fuzz.log";
 
+// The most pieces a text is fed in: each one copies the unfinished line
+// before it, which must not make a long line cost its square.
+constexpr std::size_t kMostPieces = 64;
+
 bool same(const log::Row& a, const log::Row& b) {
     return a.time == b.time && a.in == b.in && a.out == b.out && a.in_peak == b.in_peak &&
            a.out_peak == b.out_peak;
 }
 
-// Each line alone, followed by its newline and exactly the padding the
-// scanner may read, so that the sanitizer sees any read past it.
+// A copy of `text` (not empty) followed by exactly the padding the scanner
+// may read, so that the sanitizer sees any read past it.
+std::unique_ptr<char[]> padded(std::string_view text) {
+    std::unique_ptr<char[]> storage(new char[text.size() + log::kScanPadding]());
+    std::memcpy(storage.get(), text.data(), text.size());
+    return storage;
+}
+
+// Each line alone, followed by its newline and the padding.
 void check_line(std::string_view line) {
-    const std::size_t size = line.size() + 1 + log::kScanPadding;
-    const std::unique_ptr<char[]> text(new char[size]());
-    std::memcpy(text.get(), line.data(), line.size());
-    text[line.size()] = '\n';
+    const std::unique_ptr<char[]> text = padded(std::string(line) + '\n');
     int64_t fast[log::kRowNumbers] = {};
     const char* end = log::scan_written_row(text.get(), fast);
     if (end == nullptr) return;
@@ -67,11 +76,29 @@
     return log::finish(p);
 }
 
-void check_load(std::string_view text) {
-    log::Log fast, exact;
-    std::vector<log::LoadNotice> fast_notices, exact_notices;
-    const log::FileLoad result = log::parse_log(text, kFile, fast, fast_notices);
-    require(result == parse_by_lines(text, exact, exact_notices), "the two loads differ in result");
+// As a reader feeds a file that comes in chunks: the complete lines of what
+// has come so far, the unfinished one again with the next piece. The text's
+// size sets the pieces', so that the cuts move against the rows.
+log::FileLoad parse_in_pieces(std::string_view text, log::Log& log,
+                              std::vector<log::LoadNotice>& notices) {
+    log::LogParser p{log, notices, kFile};
+    const std::size_t piece = 1 + text.size() % 7 + text.size() / kMostPieces;
+    std::string pending;
+    while (!text.empty() && !p.done) {
+        const std::string_view next = text.substr(0, piece);
+        text.remove_prefix(next.size());
+        pending += next;
+        const std::unique_ptr<char[]> storage = padded(pending);
+        pending.erase(0, log::parse_lines(p, std::string_view(storage.get(), pending.size())));
+    }
+    // The last line, when no newline ends it.
+    if (!p.done && !pending.empty()) log::parse_line(p, pending, pending.size());
+    return log::finish(p);
+}
+
+// What a load must share, besides its result, with the load line by line.
+void require_same_load(const log::Log& fast, const std::vector<log::LoadNotice>& fast_notices,
+                       const log::Log& exact, const std::vector<log::LoadNotice>& exact_notices) {
     require(fast_notices.size() == exact_notices.size(), "the two loads differ in notices");
     for (std::size_t i = 0; i < fast_notices.size(); ++i) {
         const log::LoadNotice& a = fast_notices[i];
@@ -88,6 +115,18 @@
     for (std::size_t i = 0; i < compared; ++i) {
         require(same(fast.row(i), exact.row(i)), "a row differs between the two loads");
     }
+}
+
+void check_load(std::string_view text) {
+    log::Log fast, exact, pieced;
+    std::vector<log::LoadNotice> fast_notices, exact_notices, pieced_notices;
+    const log::FileLoad result = log::parse_log(text, kFile, fast, fast_notices);
+    const log::FileLoad exact_result = parse_by_lines(text, exact, exact_notices);
+    require(result == exact_result, "the two loads differ in result");
+    require_same_load(fast, fast_notices, exact, exact_notices);
+    require(parse_in_pieces(text, pieced, pieced_notices) == exact_result,
+            "the load in pieces differs in result");
+    require_same_load(pieced, pieced_notices, exact, exact_notices);
     if (result != log::FileLoad::kLoaded) return;
 
     const std::vector<log::Row> loaded(fast.rows().begin(), fast.rows().begin() + fast.valid_rows());
@@ -110,10 +149,12 @@
 
     const log::RawSample s = fast.newest_sample();
     for (const std::vector<log::Row>& rows : to_write) {
-        log::Log loaded = fast;  // the copying writer takes the kept text over
-        require(log::rewrite_text(s.time, s.in, s.out, rows, loaded).view() ==
-                    log::format_log(s.time, s.in, s.out, rows),
-                "the copying writer and the formatting writer differ");
+        const std::string formatted = log::format_log(s.time, s.in, s.out, rows);
+        for (const log::Log* history : {&fast, &pieced}) {
+            log::Log loaded = *history;  // the copying writer takes the kept text over
+            require(log::rewrite_text(s.time, s.in, s.out, rows, loaded).view() == formatted,
+                    "the copying writer and the formatting writer differ");
+        }
     }
 }
 
